The launch argument tests give the browser exactly one extra argument, `--window-size=800,600`, in every session they check. A command line that reversed several caller arguments, split one at a space or went wrong for an empty list would still pass. Please cover a launch without any extra arguments and one with several, including a value that contains a space, both with a window and headless. The caller's arguments should stand unchanged and in their given order directly before the page, and the program's own switches should still be right. The present session checks must stay as strict as they are.

The session test builds its `BrowserLaunchOptions` inside the loop, and the only thing it takes from the case is `c.headless`. The url and `extraArguments` are fixed, and `extraArguments` always holds the single entry `--window-size=800,600`. The comment at the top says the same: the profile, url and extra argument do not change, so that their presence and order are checked for each session. That is a sound way to vary the session, but it leaves the caller's list itself almost untested. `extraArguments` is a `QStringList`, so a caller may pass none or several.

The order check is where this shows. It expects the url at the end and `--window-size=800,600` at `arguments.size() - 2`. With one entry, that pins down where the caller's block stands relative to the page, but it says nothing about order within the block. If `launchArguments` prepended the entries one by one, a list of `--window-size=800,600`, `--user-agent=Page Test` and `--lang=en` would come out reversed, while a list of one entry would look exactly the same as before. The present checks would pass in both situations.

I could put an extra argument list into each session case, but that mixes two questions in one table. Whether the X11 switch is expected depends on the environment and the headless flag, and the caller's list should have no influence on it. Every row would carry a value that is irrelevant to its description. A separate test that holds the environment fixed and varies the list keeps a failure easy to read. Both tests need the same options, so I move that setup into a small helper, `launchOptions`, which takes the headless flag and the list. The session test passes it `c.headless` and the same single argument, so its input to `launchArguments` stays what it is.

For the fixed environment I choose a Wayland session with an X display, `wayland-0` and `:0`. According to the comment at the top, a windowed browser gets the X11 switch there, and a headless one does not. One environment therefore gives two different command lines, and the caller's arguments are checked behind both of them. The X11 switch is expected exactly when `headless` is false, and `--headless` exactly when it is true. `--remote-debugging-pipe` is expected in both, because the program drives its browser through that pipe whatever the caller passes.

The fixed index `arguments.size() - 2` does not carry over to lists of other lengths. For an empty list, that position holds something other than a caller argument. So I compare the whole end of the command line with the caller's list followed by `options.url`. With the empty list the expected end is one entry, the page. With the three arguments above it is four entries: `--window-size=800,600`, `--user-agent=Page Test`, `--lang=en` and then the page. A reversed block, a missing entry or a foreign switch between the caller's arguments and the page all fail this comparison. A size check goes first, as in the session test, so that the start index cannot be negative.

The three values are chosen with some care. They are not in alphabetical order, so sorting them would be noticed. The space in `--user-agent=Page Test` matters because a `QStringList` hands each entry to the process as one argument. If the entries were joined and split again on the way, that value would become two entries, and the end would no longer match.

The new expectations rest on what the session test already states, namely that the first page comes last, after the caller's own arguments. I leave the empty url alone, because the header only promises a blank tab for it and does not say which argument produces one. I also keep `asRoot` at false, since its effect on the command line is a separate matter. The comment at the top has to change too, because the extra argument is then the same only across the session cases.

@@ -6,10 +6,11 @@
 namespace {
 
 // Checks the argument list that BrowserProcess::launchArguments builds for different sessions.
-// Each case pairs a made-up environment with a headless flag and says whether the X11 switch is
-// expected, which takes a windowed browser and a Wayland session that also has an X display. The
-// profile, url and extra argument are the same in every case, so their presence and order are
-// checked for each session.
+// Each session case pairs a made-up environment with a headless flag and says whether the X11
+// switch is expected, which takes a windowed browser and a Wayland session that also has an X
+// display. The profile, url and extra argument are the same in every session case, so their
+// presence and order are checked for each session. The list of extra arguments varies in a test
+// of its own, which stays in one environment.
 QProcessEnvironment environment(const char* sessionType, const char* waylandDisplay, const char* display) {
     QProcessEnvironment env;
     const std::pair<const char*, const char*> values[] = {
@@ -21,6 +22,15 @@
             env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     }
     return env;
+}
+
+// What a caller asks for. The page is always the same.
+BrowserLaunchOptions launchOptions(bool headless, const QStringList& extraArguments) {
+    BrowserLaunchOptions options;
+    options.headless = headless;
+    options.url = QStringLiteral("http://127.0.0.1:8000/page.html");
+    options.extraArguments = extraArguments;
+    return options;
 }
 
 } // namespace
@@ -42,10 +52,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BrowserLaunchOptions options;
-        options.headless = c.headless;
-        options.url = QStringLiteral("http://127.0.0.1:8000/page.html");
-        options.extraArguments = {QStringLiteral("--window-size=800,600")};
+        const BrowserLaunchOptions options = launchOptions(c.headless, {QStringLiteral("--window-size=800,600")});
         const QStringList arguments =
             BrowserProcess::launchArguments(options, QStringLiteral("/data/browser/profile"), c.env, false);
         EXPECT_EQ(arguments.contains(QStringLiteral("--ozone-platform=x11")), c.onX11)
@@ -63,3 +70,29 @@
         EXPECT_EQ(arguments.at(arguments.size() - 2), QStringLiteral("--window-size=800,600"));
     }
 }
+
+TEST(LaunchArguments, TheCallersArgumentsStandInOrderBeforeThePage) {
+    // Several arguments are neither sorted nor free of spaces, so reordering or splitting them shows.
+    const QStringList lists[] = {
+        QStringList(),
+        QStringList{QStringLiteral("--window-size=800,600"), QStringLiteral("--user-agent=Page Test"),
+                    QStringLiteral("--lang=en")},
+    };
+    const QProcessEnvironment env = environment("wayland", "wayland-0", ":0");
+    for (const QStringList& extraArguments : lists) {
+        for (const bool headless : {false, true}) {
+            SCOPED_TRACE(extraArguments.join(' ').toStdString() + (headless ? " (headless)" : " (windowed)"));
+            const BrowserLaunchOptions options = launchOptions(headless, extraArguments);
+            const QStringList arguments =
+                BrowserProcess::launchArguments(options, QStringLiteral("/data/browser/profile"), env, false);
+            const QStringList expectedEnd = QStringList(extraArguments) << options.url;
+            ASSERT_GE(arguments.size(), expectedEnd.size());
+            const QStringList end = arguments.mid(arguments.size() - expectedEnd.size());
+            EXPECT_EQ(end, expectedEnd) << arguments.join(' ').toStdString();
+            // The program's own switches do not depend on the caller's list.
+            EXPECT_EQ(arguments.contains(QStringLiteral("--ozone-platform=x11")), !headless);
+            EXPECT_EQ(arguments.contains(QStringLiteral("--headless")), headless);
+            EXPECT_TRUE(arguments.contains(QStringLiteral("--remote-debugging-pipe")));
+        }
+    }
+}
